The Z column should show how much of component s is bound per unit of m, but it takes off only the free s and corrects for a single row, the first one made of exactly minus one unit of s. A dimer or a solid of s alone, or a second such row, is therefore counted as bound, and Z comes out wrong without any sign of it. Z should treat every species that consists of s and no other component as unbound, whatever its coefficient. A marker in any of those species should show in the cell. Systems without such extra species must keep their values.

ColZ computes, for each point, the total of s minus its free concentration, plus the concentration of one special row, divided by the total of m. The special row is found by a scan that stops at the first row whose coefficient of s is exactly -1.0f and whose absolute coefficients add up to 1.0. The comment gives OH- for the proton as the case in mind. For that case the formula is right, because a row with coefficient -1 lowers the total of s, and adding its concentration undoes that.

The correction is one instance of a general mass balance. The total of s is the sum of coefficient times concentration over the rows that contain s, and the part not bound to anything else comes from the rows that contain only s. Row s itself is one of these with coefficient 1, and OH- is another with coefficient -1. A dimer with coefficient 2, or a solid made of s alone, belongs there just as much, but the test against -1.0f rejects it. Its share stays in the numerator and is reported as s bound to m.

The scan also stops once lone is set, so a second row with coefficient -1 and nothing else is left out. This could matter where the same composition occurs in two phases of the matrix, since the context carries a count of bulk species for the Donnan phase. I have not confirmed how those rows are laid out, so that is still to be checked. The rule I want depends only on the coefficients, so it does not need the answer.

Take a point where the total of s is 0.010, free s is 0.002, a dimer with coefficient 2 is at 0.001 and the total of m is 0.002. Today no row qualifies as lone, o is a default Value with x equal to 0, and the cell is (0.010 - 0.002 + 0) / 0.002, shown as 4.000. The dimer holds 0.002 of s that has nothing to do with m. Taking it off gives (0.010 - 0.002 - 0.002) / 0.002, shown as 3.000.

The proton case must not move. With a proton total of 0.001, free proton 0.003, OH- at 0.0005 and the total of m at 0.001, the present expression gives (0.001 - 0.003 + 0.0005) / 0.001, which is -1.500. In the new form the weighted sum over the single lone row is -0.0005, and subtracting it is the same operation as adding 0.0005. The result is again -1.500.

I split the work into two small helpers in the anonymous namespace. consistsOf decides whether a matrix row has a coefficient in column i and none in any other column up to noComp. loneTerms collects the rows that pass, each paired with its coefficient of s as a Term. The sum is then a call to weightedSum, which already multiplies concentrations by coefficients and reports the first marker it meets. Writing another summing loop inside ColZ would only duplicate that.

The smaller alternative is to keep the scan and add the concentrations of all rows with coefficient -1. That would handle the repeated row but still miss the dimer and the solid, and the choice of -1 would remain arbitrary. The larger alternative is to subtract every row that does not contain m, including complexes of s with a third component. That changes what Z means in systems with three or more components, so I stay with species made of s alone.

Row s needs care, because it also consists of s alone and would pass the test in consistsOf. ColZ already reads it separately as f and checks its marker before looking at the total of m. I therefore exclude r == s in loneTerms, so that free s is subtracted once and its marker keeps its place in the order of checks. The present scan cannot pick row s, since identityColumn guarantees a coefficient of 1 there and the scan wants -1.

Markers follow the rule the present code applies to o, extended to all the collected rows. The checks on t, f and tm come first, then the zero total of m gives markerDivZero, and only after that does a marker from a lone row become the cell. If several lone rows hold markers at one point, the one with the lowest row number is shown, because the terms are gathered in row order. One visible consequence is that a marker in a dimer or solid of s now reaches the cell, where today it is ignored. That is right, because the value now depends on that concentration.

When there are no lone rows, loneTerms returns an empty vector. weightedSum then sets the sum to 0 and returns 0, so the numerator is t.x - f.x as before. The checks at the top of ColZ on the components and on i == 0 still return an emptied column. The row selection happens once per column, before the loop over points, so each point only pays for the rows that matter.

The signature of ColZ stays the same, so computeColumn can go on calling it with s and k for the Z content without any adjustment. Existing results differ only where the matrix holds a species of s alone that the present scan does not pick. Since the definition of Z is now more than a single special row, I put a short comment above the function that states it, and the old comment about the first row goes away with the scan.

Tests should pin down a system with a dimer of s, where Z must drop by twice the dimer concentration over the total of m, and one with two rows of coefficient -1, where both must count. A solid of s alone deserves the same check. A row containing s and a third component should be shown to stay in the numerator. For markers, a case with a marker in the dimer row should yield that text at its own point only, and a zero total of m at the same point should still give "#DIV/0!".

@@ -13,6 +13,19 @@
     int row;
     double coef;
 };
+
+// Whether matrix row r consists of the component of coefficient column i alone, in any
+// number of units: a coefficient in that column and none in the others.
+bool consistsOf(const ResultsContext& ctx, int r, int i)
+{
+    const FortranArray<float>& pqr = pqrOf(ctx);
+    if (coefficient(pqr, i, r) == 0.0f)
+        return false;
+    for (int j = 1; j <= ctx.noComp; ++j)
+        if (j != i && coefficient(pqr, j, r) != 0.0f)
+            return false;
+    return true;
+}
 
 // The summed species of component s with their coefficients of s; none when s is no
 // component with its own coefficient column.
@@ -27,6 +40,19 @@
     for (int d : species)
         if (validRow(ctx, d))
             terms.push_back({d, double(coefficient(pqr, i, d))});
+    return terms;
+}
+
+// The rows besides s itself that hold component s and no other, solids included, with
+// their coefficients of s (i: the coefficient column of s): OH- for the proton, a dimer
+// of s, a solid of s alone.
+std::vector<Term> loneTerms(const ResultsContext& ctx, int s, int i)
+{
+    const FortranArray<float>& pqr = pqrOf(ctx);
+    std::vector<Term> terms;
+    for (int r = 1; r <= ctx.n(); ++r)
+        if (r != s && consistsOf(ctx, r, i))
+            terms.push_back({r, double(coefficient(pqr, i, r))});
     return terms;
 }
 
@@ -161,6 +187,9 @@
     return col.take();
 }
 
+// Z = (total of s - unbound s) / total of m. Unbound is the s in every species that
+// consists of s alone: the free component and the rows of loneTerms, each counted with
+// its coefficient of s (so OH-, with -1 proton, adds to Z).
 ColumnCells ColZ(const ResultsContext& ctx, int s, int m)
 {
     if (!validComponent(ctx, s) || !validComponent(ctx, m))
@@ -169,24 +198,16 @@
     const int i = identityColumn(pqr, ctx.noComp, s);
     if (i == 0)
         return emptyColumn(ctx);
-    // The first row made of nothing but minus one unit of s (OH- for the proton).
-    int lone = 0;
-    for (int r = 1; r <= ctx.n() && lone == 0; ++r) {
-        if (coefficient(pqr, i, r) != -1.0f)
-            continue;
-        double sumAbs = 0.0;
-        for (int j = 1; j <= ctx.noComp; ++j)
-            sumAbs += std::fabs(double(coefficient(pqr, j, r)));
-        if (sumAbs == 1.0)
-            lone = r;
-    }
+    // The free component is read on its own below: its marker goes before the others.
+    const std::vector<Term> lone = loneTerms(ctx, s, i);
     const Results res(ctx);
     Column col(ctx);
     for (int p = 1; p <= ctx.noOfPoints; ++p) {
         const Value t = res.tc(s, p);
         const Value f = res.conc(s, p);
         const Value tm = res.tc(m, p);
-        const Value o = lone ? res.conc(lone, p) : Value{};
+        double loneSum;
+        const uint8_t loneMarker = weightedSum(res.concentrations(p), lone, loneSum);
         if (t.isMarker)
             col.marker(p, t.marker);
         else if (f.isMarker)
@@ -195,10 +216,10 @@
             col.marker(p, tm.marker);
         else if (tm.x == 0.0)
             col.marker(p, markerDivZero());
-        else if (o.isMarker)
-            col.marker(p, o.marker);
-        else
-            col.number(p, (t.x - f.x + o.x) / tm.x, NumberFormat::Fixed3);
+        else if (loneMarker)
+            col.marker(p, res.markerText(loneMarker));
+        else
+            col.number(p, (t.x - f.x - loneSum) / tm.x, NumberFormat::Fixed3);
     }
     return col.take();
 }
